A word stored one byte below the video window puts its low byte into the last byte of video memory, although nothing answers at that address and the byte should be lost. A row of cells that begins there goes wrong in the same way. Each byte of a store must land where a load from the same address finds it, or be lost where nothing answers. Also, a row at an odd offset, or one that crosses the end of the segment or window, is stored one cell at a time even where its cells lie together in video memory. Such cells should be stored together, with the same resulting bytes.

The fault is in the shortcut that `StoreWordSlowly` takes for a word in video memory. It computes `relative` as `linear - windowBase_` in unsigned arithmetic and then tests only `relative + 1 < windowSpan_`. For an address one below the window, `relative` is FFFFFFFFh, so `relative + 1` wraps round to 0 and passes the test. The low byte is then written at `relative & windowMask_`, the last byte of the memory, when it should be dropped.

Take a colour text window at B8000h with a span of 8000h and a mask of 7FFFh, and store the word 1F41h at B7FF:000F. The linear address is B7FFFh. Under the present lines 41h goes to index 7FFFh and 1Fh to index 0. Only the second of those is right. A later `LoadByte` of B800:7FFF then returns 41h, a value that no program stored there, while a load of B7FF:000F returns FFh, because nothing answers at that address.

The byte loop at the end of the same function already gets this right. It works out a linear address for each of the two bytes, wraps the offset inside the segment, and asks separately whether each byte lies in the BIOS data area or in the window. The two shortcuts before it repeat that decision for the word as a whole, and one of them gives a different answer from the loop.

I could repair the condition by testing `relative` itself as well. That would leave three versions of the same decision in one function, each with its own arithmetic on the edges. I prefer to drop the shortcuts and let every word go through the loop. Each word then costs a few more comparisons, but the inline `StoreWord` already handles the cursor words in the BIOS data area before this function is reached, and short rows of cells have their own inline path.

To keep the decision in one form, I add a small helper, `AreaOffset`, that says where a linear address lies between a start and an end, or answers -1 outside them. It compares the address with both bounds before it subtracts, so no wrapped difference can pass for an address inside. `VideoIndex`, the loop in `StoreWordSlowly` and `LoadByte` all use it, which means that stores and loads decide in the same way.

`StoreCells` has the second weakness. Its block path requires the whole row to lie inside the window, the offset not to wrap, and `relative` to be even. A row that misses any of these conditions goes to `StoreWordSlowly` one cell at a time, for all of its cells, even if only the first or the last of them is awkward. A row that does pass but runs through the end of a smaller, repeating memory has yet another loop of its own.

I replace these three paths with one loop over pieces. At each position, `CellsTogether` gives the number of whole cells that lie one after another in video memory. That is the smallest of the bytes left in the segment, in the window and in the memory behind it, divided by two. The loop passes that many cells, or the rest of the row if that is fewer, to `CopyCells` and moves on. An ordinary row inside the window is a single piece, so the common case still makes one call.

When the answer is zero, the cell either starts outside the window or is cut in two by one of those ends. Such a cell goes to `StoreWordSlowly`, which places its two bytes separately. I deliberately keep the BIOS data area on this route too. A placed cursor's address depends on fields in that area, and `FixCursorAddress` runs at the top of `StoreWordSlowly` before either byte is written. A direct block copy into the area would need the same care a second time.

Consider the characters 41h and 42h with attribute 1Fh stored from B7FF:000F on. Today both cells take the slow path, and the bytes at indices 7FFFh, 0, 1 and 2 become 41h, 1Fh, 42h and 1Fh. With the new loop the first cell starts outside the window, so 41h is lost and 1Fh goes to index 0. The second cell starts at B7FF:0011, which is index 1, and is copied as a piece of one cell. Index 7FFFh keeps what it held.

For the odd case, take 80 cells at B800:0001. At present the test on `relative & 1` sends all 80 of them through `StoreWordSlowly`. In the new code the bytes left are FFFFh in the segment and 7FFFh in both the window and the memory, so 3FFFh whole cells fit and the 80 are copied at once. The bytes end up in the same places as before.

Memory smaller than the window still repeats through it. With a mask of 0FFFh and a row of three cells at relative address 0FFEh, the first piece is one cell, because two bytes remain before the end of the memory. The next position has index 0, and the other two cells go there together. At an odd address the cell that starts on the last byte of memory yields zero whole cells, and the byte loop puts its character at the end and its attribute at index 0.

The order of the writes also matters, because a very long row can wrap and write over its own beginning. The pieces run from the first cell to the last, as the cell-by-cell loop does, so the later cell still wins. `CopyCells` must write exactly two bytes per cell, since a piece may end at the end of the memory; the present condition already lets a row end there. It now also receives odd addresses, so I still have to check that it assumes no alignment.

One side effect concerns the timed redraw. `StoreWordSlowly` calls `Touch` for every word, so an odd or crossing row now counts as one operation for its copied pieces plus one for each cell stored singly. That can only move a draw on the terminal a little. The final `Touch` in `StoreCells` stays, so even a row of zero cells counts as it does now.

A test should store a known byte at the end of the window, then a word one byte below the window, and check that the known byte survives and that index 0 holds the high byte. It should do the same with a row of cells. I would also compare rows with single-byte expectations at odd offsets, across offset FFFFh, across the end of the window, and through the end of repeating memory. `LoadByte` is already used by the adapter tests to read memory back, so it suits these checks.

@@ -1,12 +1,38 @@
 // Memory stores and loads, the status port, and the cells and cursor as the
 // tests see them.
 #include "platform/pc/display/display.h"
+
+#include <algorithm>
 
 namespace pc {
 namespace {
 
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   return (static_cast<uint32_t>(segment) << 4) + offset;
+}
+
+// Where a linear address lies in the area from start up to end, or -1 when it
+// lies outside. It takes one byte's address: the bytes of a word at the edge
+// of an area are asked for one by one.
+int32_t AreaOffset(uint32_t linear, uint32_t start, uint32_t end) {
+  if (linear < start || linear >= end) return -1;
+  return static_cast<int32_t>(linear - start);
+}
+
+// How many whole cells from segment:offset on lie one after another in video
+// memory, which answers from start up to end and repeats there every mask + 1
+// bytes: up to the nearest end, of the segment, of the window or of the
+// memory. None when the address lies outside the window, or when an end cuts
+// the first cell in two.
+uint32_t CellsTogether(uint16_t segment, uint16_t offset, uint32_t start, uint32_t end,
+                       uint32_t mask) {
+  const uint32_t linear = Linear(segment, offset);
+  const int32_t relative = AreaOffset(linear, start, end);
+  if (relative < 0) return 0;
+  const uint32_t segmentBytes = 0x10000 - uint32_t{offset};
+  const uint32_t windowBytes = end - linear;
+  const uint32_t memoryBytes = mask + 1 - (static_cast<uint32_t>(relative) & mask);
+  return std::min({segmentBytes, windowBytes, memoryBytes}) / 2;
 }
 
 // Four bytes, low first, each into the low byte of its own 16-bit lane.
@@ -19,40 +45,22 @@
 }  // namespace
 
 int32_t Display::VideoIndex(uint32_t linear) const {
-  const uint32_t relative = linear - windowBase_;
-  if (relative >= windowSpan_) return -1;
-  return static_cast<int32_t>(relative & windowMask_);
+  const int32_t relative = AreaOffset(linear, windowBase_, windowBase_ + windowSpan_);
+  if (relative < 0) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(relative) & windowMask_);
 }
 
 void Display::StoreWordSlowly(uint16_t segment, uint16_t offset, uint16_t value) {
   FixCursorAddress();
-  const uint32_t linear = Linear(segment, offset);
-  const auto low = static_cast<uint8_t>(value);
-  const auto high = static_cast<uint8_t>(value >> 8);
-  // Both bytes in the BIOS data area, or both in video memory: the common
-  // cases, a cursor word or a cell, stored at once.
-  if (offset != 0xFFFF) {
-    if (linear >= kBiosDataStart && linear + 1 < kBiosDataEnd) {
-      bda_[linear - kBiosDataStart] = low;
-      bda_[linear + 1 - kBiosDataStart] = high;
-      Touch();
-      return;
-    }
-    const uint32_t relative = linear - windowBase_;
-    if (relative + 1 < windowSpan_) {
-      uint8_t* memory = videoMemory_->data();
-      memory[relative & windowMask_] = low;
-      memory[(relative + 1) & windowMask_] = high;
-      Touch();
-      return;
-    }
-  }
+  // Each byte goes where its own address leads: a word may begin before an
+  // area, end after it or lie across two, and a byte that nothing answers
+  // is lost without the other.
   for (uint16_t i = 0; i < 2; ++i) {
     // The offset wraps inside the segment, as a word store at FFFFh does.
     const uint32_t linear = Linear(segment, static_cast<uint16_t>(offset + i));
     const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-    if (linear >= kBiosDataStart && linear < kBiosDataEnd) {
-      bda_[linear - kBiosDataStart] = byte;
+    if (const int32_t at = AreaOffset(linear, kBiosDataStart, kBiosDataEnd); at >= 0) {
+      bda_.data()[at] = byte;
     } else if (const int32_t index = VideoIndex(linear); index >= 0) {
       videoMemory_->data()[index] = byte;
     }
@@ -103,35 +111,35 @@
 
 void Display::StoreCells(uint16_t segment, uint16_t offset, const uint8_t* characters,
                          uint16_t count, uint8_t attribute) {
-  const uint32_t relative = Linear(segment, offset) - windowBase_;
-  const uint32_t bytes = 2u * count;
-  if (relative < windowSpan_ && bytes <= windowSpan_ - relative &&
-      static_cast<uint32_t>(offset) + bytes <= 0x10000 && (relative & 1) == 0) {
-    // Whole cells inside the window: the common case, a row of text.
-    uint8_t* memory = videoMemory_->data();
-    const uint32_t first = relative & windowMask_;
-    if (first + bytes <= windowMask_ + 1) {
-      // No wrap through smaller memory: the cells lie one after another.
-      CopyCells(memory + first, characters, count, attribute);
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = (relative + 2 * i) & windowMask_;
-        memory[index] = characters[i];
-        memory[index + 1] = attribute;
-      }
+  // In pieces, first to last, each of the cells that lie one after another in
+  // video memory. The common case, a row of text inside the window, is one
+  // piece.
+  uint32_t done = 0;
+  while (done < count) {
+    // The offset wraps inside the segment between cells, too.
+    const auto at = static_cast<uint16_t>(offset + 2 * done);
+    const uint32_t together =
+        CellsTogether(segment, at, windowBase_, windowBase_ + windowSpan_, windowMask_);
+    if (together == 0) {
+      // A cell that starts outside the window, perhaps in the BIOS data area,
+      // or that an end cuts in two: its bytes each find their own place.
+      StoreWordSlowly(segment, at, static_cast<uint16_t>(characters[done] | attribute << 8));
+      ++done;
+      continue;
     }
-  } else {
-    for (uint16_t i = 0; i < count; ++i) {
-      StoreWordSlowly(segment, static_cast<uint16_t>(offset + 2 * i),
-                      static_cast<uint16_t>(characters[i] | attribute << 8));
-    }
+    const uint32_t cells = std::min(count - done, together);
+    CopyCells(videoMemory_->data() + VideoIndex(Linear(segment, at)), characters + done, cells,
+              attribute);
+    done += cells;
   }
   Touch();
 }
 
 uint8_t Display::LoadByte(uint16_t segment, uint16_t offset) const {
   const uint32_t linear = Linear(segment, offset);
-  if (linear >= kBiosDataStart && linear < kBiosDataEnd) return bda_[linear - kBiosDataStart];
+  if (const int32_t at = AreaOffset(linear, kBiosDataStart, kBiosDataEnd); at >= 0) {
+    return bda_.data()[at];
+  }
   const int32_t index = VideoIndex(linear);
   return index >= 0 ? videoMemory_->data()[index] : 0xFF;
 }
